The option tests for sockcat do not check that a command line with --stats or --quiet is accepted and its values stored, nor that both stay off when not given. Cover both options for listen and connect, so that a parsing mistake there fails a test.

The row for `listen 0` checks what a bare command line leaves unset: `packet`, `bindAddress`, `count` and `idleSeconds`. It says nothing about `statsSeconds` or `quiet`, although `Options` has both fields and the command list gives both options to listen, connect and mcast. As the accepted rows stand, a parser that took `--stats 0.5` and then dropped the number would go unnoticed, and so would one that switched `quiet` on by default.

I extend the table of accepted command lines instead of writing a separate test. Its loop already checks that the outcome is `Run` before it calls the row's check, and it traces the joined arguments, so a failing row names itself. The defaults belong in the `listen 0` row. `statsSeconds` is an optional like `count` and `idleSeconds`, so I check that it is empty and widen the comment there to include it. `quiet` is a plain bool, so its check goes above that comment, next to the other plain fields.

Two new rows cover the given values. `listen 9000 --stats 0.5 --quiet` must give a `statsSeconds` of 0.5 and a true `quiet`, while `idleSeconds` stays empty. Both options take seconds, so storing one in the other's field is an easy slip. `--quiet connect localhost 80 --stats=2` puts the flag before the command and uses the "=" form. It must give `Command::Connect`, a true `quiet` and 2.0, which also shows that the flag does not take the following word as its value. Today neither command line has a row, so nothing compares those results.

One edge case is in the checks themselves. If the parser lost the interval, dereferencing `statsSeconds` would read an empty optional, which is undefined behaviour. Each new row therefore asserts that a value is present first. That assertion leaves just the row's lambda, so the later rows still run. The parser probably needs no change, since `Options` already declares both fields with these meanings.

@@ -67,10 +67,12 @@
              EXPECT_EQ(o.port, 0);
              EXPECT_FALSE(o.packet);
              EXPECT_TRUE(o.bindAddress.empty());
-             // Count and idle time are optional values, so these lines check that none was given
-             // rather than that they are zero.
+             EXPECT_FALSE(o.quiet);
+             // Count, idle time and stats interval are optional values, so these lines check that
+             // none was given rather than that they are zero.
              EXPECT_FALSE(o.count);
              EXPECT_FALSE(o.idleSeconds);
+             EXPECT_FALSE(o.statsSeconds);
              // Here 0 stands for an option that was not given. It cannot be mistaken for a
              // request, because "--clients 0" is refused.
              EXPECT_EQ(o.clients, 0u);
@@ -143,6 +145,22 @@
              EXPECT_TRUE(o.sendThread);
              EXPECT_FALSE(o.Receives());
              EXPECT_TRUE(o.ReadsInput());
+         }},
+        {{"listen", "9000", "--stats", "0.5", "--quiet"},
+         [](const Options& o) {
+             ASSERT_TRUE(o.statsSeconds);
+             EXPECT_DOUBLE_EQ(*o.statsSeconds, 0.5);
+             // --idle takes seconds too; the stats interval must not end up there.
+             EXPECT_FALSE(o.idleSeconds);
+             EXPECT_TRUE(o.quiet);
+         }},
+        {{"--quiet", "connect", "localhost", "80", "--stats=2"},
+         [](const Options& o) {
+             // --quiet takes no value, so the word behind it is still the command.
+             EXPECT_EQ(o.command, Command::Connect);
+             EXPECT_TRUE(o.quiet);
+             ASSERT_TRUE(o.statsSeconds);
+             EXPECT_DOUBLE_EQ(*o.statsSeconds, 2.0);
          }},
         {{"demo"}, [](const Options& o) { EXPECT_EQ(o.command, Command::Demo); }},
     };
